The text benchmarks repeat the same scaffolding. Making a temporary folder under /tmp and clearing it away is written out three times, and the timed loop of the three lookup benchmarks, with its rate counter, is also written out three times. A fix to one copy is easily missed in the others, and the lookup figures are only comparable while their loops agree. Each of these should exist once. Folder name patterns, counter names and the work being timed should stay as they are. A folder should be removed only after the objects that used it are gone.

Two pieces of scaffolding are copied around in these benchmarks. The first is the scratch folder: a `char tmpl[]` ending in XXXXXX, a call to `mkdtemp`, `std::exit(1)` when that fails, a copy into a `std::string`, and later a `remove_all` with an ignored `std::error_code`. `OpenedDoc`, `BM_WpTextTypingFloorVFile` and `PieceTableDoc` each have their own version. The second is the lookup loop: `kLookups` lookups summed into a `uint64_t`, `DoNotOptimize` on the sum, and the `lookups_per_s` counter.

The folder copies have the same effect but different shapes. `OpenedDoc` makes its folder lazily in `Folder()`, because `binding` needs the path in the constructor's initialiser list. `PieceTableDoc` makes it at the top of its constructor body, and the floor benchmark makes it in the function body. A reader has to compare all three to learn that they do the same thing, and a change to the failure handling has to be made three times.

There is also an ordering weakness in the two structs. Both call `remove_all` in the destructor body, and a destructor body runs before the members are destroyed. In `OpenedDoc` that means the folder disappears while `binding`, which was given that path, and `file` still exist. In `PieceTableDoc` it disappears while `pieces` is still alive. Whether any of those destructors touches the folder still has to be checked, but the order is backwards and nothing requires it.

I make the folder an object that owns its path: the constructor calls `mkdtemp` and the destructor calls `remove_all`. As the first member of `OpenedDoc`, it is constructed before `binding`, so the initialiser list can simply use its path and the lazy `Folder()` has no purpose any more. As the first member it is also destroyed last, which puts the removal after every other member is gone. The same holds for `PieceTableDoc`, where the folder is already the first member.

The alternative would be a free function that returns a new folder's path, which would share the creation but leave three `remove_all` calls and the order problem. Since creation and removal belong together, tying them to one lifetime is the smaller result. The type must not be copied, because two copies would both remove the same folder, so I delete its copy operations.

The paths keep their form. The constructor takes only the middle part of the name. For "wptext" it builds "/tmp/ostx-bench-wptext-XXXXXX", which is the template `OpenedDoc` passes to `mkdtemp` today, and `mkdtemp` then replaces the six X characters in place. Writing through `path.data()` is valid because `path` is a non-const string of exactly that length and `mkdtemp` does not change the length. "wpfloor" and "wppieces" likewise give the two other present templates.

Failure also behaves as before: a null result from `mkdtemp` ends the process with status 1. The error code of `remove_all` is still ignored, since a benchmark can do nothing useful about a leftover folder. In the floor benchmark the folder is now a local of the function, so it goes when the function returns, after the `us_per_key` counter is set, which is where the explicit removal stands now.

For the lookups, the three timed loops differ only in what one step does. The in-order benchmark looks up `k % total`, the random one walks `cps`, and the peer runs `std::upper_bound` over `starts` for each of the same kind of CPs. I put the loop, the sum, `DoNotOptimize` and the counter into one function template that takes the step as a callable and hands it the index `k`. Each benchmark then states only its own step.

I choose a template parameter and not `std::function` because this code is being timed. An indirect call per lookup would add a cost to the peer that is not part of a binary search, and it would blur the comparison the peer exists for. A lambda passed as its own type can be inlined, so the optimised loop should be close to the handwritten one. I also do not fill a vector of CPs for the in-order case, since that would replace the modulo in the timed loop with a memory read.

The CP2FC step itself appears twice: a local `fc` set to 0, the checked call, and the value added to the sum. I make that a small member of `PieceTableDoc` that returns the FC. The `BenchCheck` around `CP2FC` stays inside the timed work, as it is today, so both piece table benchmarks still pay for it and still notice a failed lookup.

Take the in-order case with 1,000 pieces. `kPieceLength` is 1000, so `total` is 1,000,000, the same as `kLookups`, and each iteration visits every CP from 0 to 999,999 once. With 10,000 pieces `total` is 10,000,000, so `k % total` is just `k` and only the first 1,000,000 CPs are visited. The new step computes the same expression from the same `k`, so both sequences are identical to the present ones.

For the peer, take a CP of 2500. `starts` begins 0, 1000, 2000, 3000, so `upper_bound` stops at index 3 and the loop adds 3 to the sum. The new step returns that same difference as a `size_t`, and the shared loop adds it. The random benchmarks change from a range-based loop to `cps[k]` for `k` below `kLookups`. This is in bounds as long as `RandomCps` returns `kLookups` values, which its use beside the counter relies on already, and the CPs come in the same order.

The loop change could shift a measured figure very slightly, because indexing a captured vector is not literally the same machine code as walking its iterators. I accept that, since the random lookup and its peer now go through exactly the same loop, and that is what makes their ratio meaningful. The counter is still computed from `kLookups` times `state.iterations()` as a rate, so its name and unit do not move.

These are benchmarks, so I add no separate test. What is worth checking after a run is that all three lookup benchmarks still report `lookups_per_s`, that the floor still reports `us_per_key`, and that no folder starting with ostx-bench-wptext, ostx-bench-wpfloor or ostx-bench-wppieces is left under /tmp after a normal finish. The later removal in `OpenedDoc` and `PieceTableDoc` is the one behavioural difference, and that last check covers it.

@@ -83,29 +83,36 @@
     return doc;
 }
 
+/// A new folder under /tmp, removed with everything in it when the object goes.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path("/tmp/ostx-bench-" + name + "-XXXXXX") {
+        if (::mkdtemp(path.data()) == nullptr)
+            std::exit(1);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;
+};
+
 /// A document opened through the model in a scratch folder of its own.
 struct OpenedDoc {
-    explicit OpenedDoc(const std::string& path) : binding(Folder()) {
+    explicit OpenedDoc(const std::string& path) : binding(scratch.path) {
         BenchCheck(binding.Init(&timers), "binding");
         BenchCheck(file.Init(path.c_str()), "file");
         BenchCheck(model.OpenFile(&file, &binding, nullptr, nullptr, nullptr, nullptr), "open");
     }
     ~OpenedDoc() {
         (void)model.CloseFile(); // measured already
-        std::error_code ec;
-        std::filesystem::remove_all(m_folder, ec);
-    }
-    const std::string& Folder() {
-        if (m_folder.empty()) {
-            char tmpl[] = "/tmp/ostx-bench-wptext-XXXXXX";
-            if (::mkdtemp(tmpl) == nullptr)
-                std::exit(1);
-            m_folder = tmpl;
-        }
-        return m_folder;
-    }
-
-    std::string m_folder;
+    }
+
+    /// First, so that it is there for the binding and goes after everything else.
+    ScratchFolder scratch{"wptext"};
     DTimerManagerCocoaTouch timers{"bench"};
     DPlatformExtenderCocoaTouch binding;
     VFile file;
@@ -199,14 +206,11 @@
 
 /// The floor: the characters and 18-byte change records appended with plain VFile writes.
 void BM_WpTextTypingFloorVFile(benchmark::State& state) {
-    char tmpl[] = "/tmp/ostx-bench-wpfloor-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr)
-        std::exit(1);
-    const std::string folder = tmpl;
+    const ScratchFolder folder("wpfloor");
     for (auto _ : state) {
         VFile text, log;
-        BenchCheck(text.Init((folder + "/t").c_str()));
-        BenchCheck(log.Init((folder + "/l").c_str()));
+        BenchCheck(text.Init((folder.path + "/t").c_str()));
+        BenchCheck(log.Init((folder.path + "/l").c_str()));
         BenchCheck(text.Create());
         BenchCheck(log.Create());
         BenchCheck(text.Open(VFile::kReadWrite));
@@ -224,8 +228,6 @@
     state.counters["us_per_key"] =
         benchmark::Counter(double(kKeystrokes) * state.iterations() / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 /// Adding one to N u32s in memory: what moving N entries after the caret costs at least.
@@ -248,10 +250,6 @@
 /// of its own.
 struct PieceTableDoc {
     explicit PieceTableDoc(unsigned n) : block(wdFIB::kBlockSize, 0) {
-        char tmpl[] = "/tmp/ostx-bench-wppieces-XXXXXX";
-        if (::mkdtemp(tmpl) == nullptr)
-            std::exit(1);
-        folder = tmpl;
         std::vector<uint8_t> clx(1 + 4 + 4 * (n + 1) + 8 * n);
         clx[0] = 2;
         put_le32(4 + 12 * n, &clx[1]);
@@ -268,7 +266,7 @@
         BenchCheck(wd.Init(block.data(), unsigned(block.size())));
         BenchCheck(fib.Read(&wd, 0));
         table = new DStream();
-        BenchCheck(table->GetFile()->Init((folder + "/table").c_str()));
+        BenchCheck(table->GetFile()->Init((folder.path + "/table").c_str()));
         BenchCheck(table->GetFile()->Create());
         BenchCheck(table->GetFile()->Open(VFile::kReadWrite));
         BenchCheck(table->GetFile()->Write(unsigned(clx.size()), clx.data()));
@@ -279,12 +277,17 @@
     }
     ~PieceTableDoc() {
         table->ReleaseStream();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+    }
+    /// The FC of `cp`, looked up in the piece table.
+    unsigned Fc(unsigned cp) {
+        unsigned fc = 0;
+        BenchCheck(pieces.CP2FC(cp, &fc));
+        return fc;
     }
     static constexpr unsigned kPieceLength = 1000;
 
-    std::string folder;
+    /// First, so that it goes after everything else.
+    ScratchFolder folder{"wppieces"};
     std::vector<uint8_t> block;
     DPointerStream wd;
     DFib fib;
@@ -294,20 +297,23 @@
 
 constexpr unsigned kLookups = 1000000;
 
+/// Times `lookUp(k)` for every k below kLookups and reports the lookups made per second.
+template <typename LookUp>
+void TimeLookups(benchmark::State& state, LookUp lookUp) {
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (unsigned k = 0; k < kLookups; ++k)
+            sum += lookUp(k);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["lookups_per_s"] =
+        benchmark::Counter(double(kLookups) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_WpPiecesCp2FcInOrder(benchmark::State& state) {
     PieceTableDoc doc(unsigned(state.range(0)));
     const unsigned total = unsigned(state.range(0)) * PieceTableDoc::kPieceLength;
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (unsigned k = 0; k < kLookups; ++k) {
-            unsigned fc = 0;
-            BenchCheck(doc.pieces.CP2FC(k % total, &fc));
-            sum += fc;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["lookups_per_s"] =
-        benchmark::Counter(double(kLookups) * state.iterations(), benchmark::Counter::kIsRate);
+    TimeLookups(state, [&](unsigned k) { return doc.Fc(k % total); });
 }
 
 std::vector<unsigned> RandomCps(unsigned total) {
@@ -321,17 +327,7 @@
 void BM_WpPiecesCp2FcRandom(benchmark::State& state) {
     PieceTableDoc doc(unsigned(state.range(0)));
     const auto cps = RandomCps(unsigned(state.range(0)) * PieceTableDoc::kPieceLength);
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (unsigned cp : cps) {
-            unsigned fc = 0;
-            BenchCheck(doc.pieces.CP2FC(cp, &fc));
-            sum += fc;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["lookups_per_s"] =
-        benchmark::Counter(double(kLookups) * state.iterations(), benchmark::Counter::kIsRate);
+    TimeLookups(state, [&](unsigned k) { return doc.Fc(cps[k]); });
 }
 
 /// The peer: std::lower_bound over the same CPs in memory.
@@ -341,14 +337,9 @@
     for (unsigned i = 0; i <= n; ++i)
         starts[i] = i * PieceTableDoc::kPieceLength;
     const auto cps = RandomCps(n * PieceTableDoc::kPieceLength);
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (unsigned cp : cps)
-            sum += size_t(std::upper_bound(starts.begin(), starts.end(), cp) - starts.begin());
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["lookups_per_s"] =
-        benchmark::Counter(double(kLookups) * state.iterations(), benchmark::Counter::kIsRate);
+    TimeLookups(state, [&](unsigned k) {
+        return size_t(std::upper_bound(starts.begin(), starts.end(), cps[k]) - starts.begin());
+    });
 }
 
 } // namespace
